The enter-frame tests only register handlers that take no argument, although a display object also accepts handlers that receive the event record. A fault on that second path would go unnoticed. Cover it: such a handler should tick, see the object as the event's target and stop when removed. It should also share the single enter-frame slot with plain handlers.

TickRecorder can only build one kind of handler. Its handler() returns an EventHandlerFunction bound to Tick, which takes no argument, so a test that uses the recorder can see when a tick came but not what the tick carried. DisplayObject declares separate AddListener and RemoveListener overrides for EventHandlerFunction and DataEventHandlerFunction, and its header describes one enter-frame slot in which a second listener is ignored. The overload for the event record therefore needs checks of its own, because a mistake there would not show up through a plain handler.

I extend the recorder instead of using the EventLog helper. EventLog already takes the event record, but it stores the event's name, and a dispatch by integer id gives the event an empty name. Which form the tick uses is an internal detail that a test should not fix. The target is a better thing to check, because the dispatcher passes itself to every Event it sends. The new TickEvent calls Tick, so times keeps counting both kinds of tick, and it also appends event.target() to a targets list. The handler() function keeps its name and result, so the tests that use it are unaffected.

The first new test registers eventHandler() and runs three frames. With the present recorder, the most a test can learn from three frames is that times holds two entries and when each of those ticks came. With the new one, times still holds two entries and targets holds the address of object twice. The test then removes the listener with a newly built eventHandler(), which relies on handlers comparing by receiver and function. It expects isFrameRunning() to be false and the count to remain at two after three more frames.

The second test covers the case where the two kinds meet. The slot is taken by a handler with the event record, and then a plain handler from another recorder is added. If each kind had its own slot, both recorders would collect ticks; with one shared slot, the first has two after three frames and the second has none. After the first handler is removed, the plain one is added again and has to be accepted. Here I only require that it hears something within three frames. The exact frame of the first tick after the slot is reused depends on how the object resets its last tick time, and this test is not meant to settle that.

I leave out removal with a handler of the wrong kind, since the header does not say clearly what should happen then. The targets list holds raw IDispatcher pointers, which is safe because the tests compare them while object is still alive. IDispatcher is a complete type here because DisplayObject derives from it, so no further include is needed. The shared slot is probably guarded by the running flag that isFrameRunning() reports, and both tests check that flag from outside. The program itself does not change.

@@ -33,7 +33,17 @@
     Norvane::Core::Events::EventHandlerFunction handler() {
         return Norvane::Core::Events::EventHandlerFunction::Of<&TickRecorder::Tick>(*this);
     }
+    // The same tick heard through the other kind of handler, which is given the event record.
+    void TickEvent(Event& event) {
+        Tick();
+        targets.push_back(event.target());
+    }
+    Norvane::Core::Events::DataEventHandlerFunction eventHandler() {
+        return Norvane::Core::Events::DataEventHandlerFunction::Of<&TickRecorder::TickEvent>(*this);
+    }
     std::vector<float> times;
+    // Who sent each tick; filled only through eventHandler().
+    std::vector<Norvane::Core::Events::IDispatcher*> targets;
 
   private:
     engine::Scene& scene_;
@@ -93,6 +103,35 @@
     EXPECT_TRUE(display.world.log.Texts().empty());
 }
 
+TEST_F(DisplayObjectTest, TickHandsOverTheEventRecord) {
+    object.addEventListener(Event::ENTER_FRAME, ticks.eventHandler());
+    EXPECT_TRUE(object.isFrameRunning());
+    display.world.Frames(3);
+    EXPECT_EQ(ticks.times.size(), 2u);
+    EXPECT_EQ(ticks.targets, (std::vector<Norvane::Core::Events::IDispatcher*>{&object, &object}));
+    object.removeEventListener(Event::ENTER_FRAME, ticks.eventHandler());
+    EXPECT_FALSE(object.isFrameRunning());
+    display.world.Frames(3);
+    EXPECT_EQ(ticks.times.size(), 2u);
+}
+
+TEST_F(DisplayObjectTest, BothHandlerKindsShareTheEnterFrameSlot) {
+    TickRecorder plain{display.world.scene};
+    object.addEventListener(Event::ENTER_FRAME, ticks.eventHandler());
+    // Dropped, although it is a handler of the other kind.
+    object.addEventListener(Event::ENTER_FRAME, plain.handler());
+    display.world.Frames(3);
+    EXPECT_EQ(ticks.times.size(), 2u);
+    EXPECT_TRUE(plain.times.empty());
+    // Once the slot is free, the plain handler can take it.
+    object.removeEventListener(Event::ENTER_FRAME, ticks.eventHandler());
+    object.addEventListener(Event::ENTER_FRAME, plain.handler());
+    EXPECT_TRUE(object.isFrameRunning());
+    display.world.Frames(3);
+    EXPECT_EQ(ticks.times.size(), 2u);
+    EXPECT_FALSE(plain.times.empty());
+}
+
 TEST_F(DisplayObjectTest, TickStopsWhileTheNodeIsInactive) {
     object.addEventListener(Event::ENTER_FRAME, ticks.handler());
     display.world.Frames(2);
